The sample host runs through its steps and then exits at once, so nobody can look at the result: the annotations that come back from the saved files are only checked by the program. Give the command line a `-keep` option that, once the earlier steps have passed, shows the annotations loaded from the XML file in the host window and ends when the user closes that window. The option may stand before or after the output folder. Without it the run must behave as today, with no waiting, because unattended runs depend on that.

The sample has one command-line argument, the output folder: `dir` is `argv[1]` when there is one and "." otherwise. After the last check it destroys `xmlTree` and `tiffTree` and frees the two pictures. A loaded tree is therefore counted and compared, but it never appears on the screen. Someone who starts the sample to learn the SDK sees the drawing flash by and has to trust the printed lines.

Showing a loaded tree is also a step that a real host needs and that this sample leaves out. The annotation library's contract for loading says that the tree belongs to the caller, and that to show it in a window the caller gives it the window with `Z_AnnSetWnd`. So the option can do more than delay the exit. It can put the tree from the XML file into the host window, which makes the run an example of opening saved annotations for viewing.

The smallest alternative is to wait before the teardown with whatever the window last showed. By then the drawn tree is gone, so the user would look at an empty page or at stale pixels. Waiting earlier, with the drawn tree still there, would show the user what the mouse drew but not what was read back. I prefer to show `xmlTree` after the last check, because its contents have been verified by then and its teardown follows directly. I do not attach an automation to it: this is a view, and letting the user draw more would raise the question of whether that should be saved.

The helper gives the tree the window, stores it in `g_root` so that the host's paint handler draws it, changes the title and invalidates the client area. It then calls `pump(20)` for as long as `IsWindow` is true. A `GetMessageW` loop would need a `WM_DESTROY` handler with `PostQuitMessage`, and `pump` could take the `WM_QUIT` during an earlier step if the window were closed too soon. The `IsWindow` loop has no such state. `pump` runs for at least the milliseconds it is given, so the program notices the close roughly 20 milliseconds late at worst, which nobody will feel.

The arguments need a little care, since today everything after `argv[1]` is ignored. With the arguments `out -keep`, the present line sets `dir` to "out" and `-keep` has no effect. With `-keep` alone, `dir` becomes "-keep" and the files would go to a folder of that name. Under the new loop, the first case gives `dir` "out" and `keep` 1, and the second gives `dir` "." and `keep` 1. With `out extra`, `dir` is "out" both before and after, because only the first argument that is not the option is taken.

One input does change meaning: a folder really called "-keep" can no longer be named bare, but `.\-keep` still reaches it. I accept that, as any option word has this cost. The usage text at the top of the file has to name the option, and it should also say that the wait comes only after the steps have passed. A failed step still returns 1 immediately, with or without `-keep`.

When the user closes the window, the default window procedure destroys it, and the tree would still refer to a dead handle. The helper therefore clears `g_root` and takes the window away from the tree before `Z_AnnDestroy` runs on it. A later `DestroyWindow` on the closed window simply fails, which is harmless here. Whether `Z_AnnSetWnd` accepts a null window still has to be checked, but a container may be created without one, so it probably does. I do not make the result depend on that call.

An automated run should pin down that calls without `-keep` finish on their own with exit code 0 and use the same folder as before. With `-keep`, a test can wait for the line "close the window to end", post `WM_CLOSE` to the window and expect exit code 0. It still has to be checked by eye that the rectangle and the note appear where they were drawn.

@@ -5,7 +5,11 @@
    that picture, and both loaded back. Exit code 0 when every step did what a
    host expects; the first failed step is printed.
 
-   usage: sdk_host.exe [output folder] */
+   usage: sdk_host.exe [-keep] [output folder]
+
+   -keep  when every step before has passed, show the annotations loaded from
+          the XML file in the window and wait until the user closes it. The
+          option may also follow the folder. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -44,6 +48,24 @@
     } while (GetTickCount() < end);
 }
 
+/* Shows a loaded tree in the window until the user closes the window. A tree
+   that was loaded has no window yet, so it is given this one first; hostProc
+   then paints it as g_root. 0 when the tree does not take the window. */
+static int showUntilClosed(HWND wnd, HANDLE root) {
+    if (Z_AnnSetWnd(root, wnd) != ANN_SUCCESS) return 0;
+    g_root = root;
+    SetWindowTextW(wnd, L"SDK host - annotations loaded from drawn.xml");
+    InvalidateRect(wnd, NULL, TRUE);
+    printf("close the window to end\n");
+    fflush(stdout);
+    /* Closing destroys the window (DefWindowProcW does it on WM_CLOSE). */
+    while (IsWindow(wnd)) pump(20);
+    /* The tree outlives the window: it must not keep the dead handle. */
+    g_root = NULL;
+    Z_AnnSetWnd(root, NULL);
+    return 1;
+}
+
 /* A mouse message at a client point. The editor takes a press where the
    cursor is, so the cursor is put there first, as the user's hand would. */
 static void mouse(HWND wnd, UINT msg, WPARAM keys, int x, int y) {
@@ -130,7 +152,7 @@
     } while (0)
 
 int main(int argc, char** argv) {
-    const char* dir = argc > 1 ? argv[1] : ".";
+    const char* dir = NULL;
     wchar_t xmlPath[MAX_PATH], tiffPath[MAX_PATH], text[64];
     AnnRectD page = {0, 0, WIDTH, HEIGHT};
     HANDLE automation = NULL, xmlTree = NULL, tiffTree = NULL;
@@ -139,7 +161,16 @@
     HWND wnd, edit;
     RECT frame = {0, 0, WIDTH, HEIGHT};
     const wchar_t* typed = L"Checked";
-    int drawn, i;
+    int drawn, keep = 0, i;
+
+    /* The first argument that is not the option names the folder. */
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-keep") == 0)
+            keep = 1;
+        else if (!dir)
+            dir = argv[i];
+    }
+    if (!dir) dir = ".";
 
     swprintf(xmlPath, MAX_PATH, L"%hs\\drawn.xml", dir);
     swprintf(tiffPath, MAX_PATH, L"%hs\\drawn.tif", dir);
@@ -217,6 +248,9 @@
     CHECK("the TIFF picture", reread.width == WIDTH && reread.height == HEIGHT &&
                                   nonWhitePixels(&reread) == nonWhitePixels(&picture));
 
+    /* View: the tree from the XML file in the host's window, on request. */
+    if (keep) CHECK("the loaded annotations shown", showUntilClosed(wnd, xmlTree));
+
     Z_AnnDestroy(xmlTree, 0);
     Z_AnnDestroy(tiffTree, 0);
     Z_KrnFreeBitmap(&reread, sizeof reread);
